The callback part of the Ogg fuzz target accepts too much. A seek that succeeds passes wherever it lands inside the image, and a read passes whatever bytes it delivers. Offsets are taken from eight raw input bytes, so few of them fall inside the image and accepted seeks are rarely exercised. We want the target to hold the in-memory reader to its documented behaviour: seeks reach the place asked for, reads return the right bytes and advance by that much, and tell agrees with the position, also after libvorbisfile has used the source. Offsets near the image's bounds should come up often.

The callback loop takes nine input bytes per step, eight for the offset and one for the origin, then seeks and reads. After an accepted seek it only asks that `src.position` lies between 0 and `src.size`, and after a refused one that the position has not moved. After the read it asks that `got` is at most 64 and that the position is not past the end. A reader that lands one byte off, refuses a valid seek, or copies from the wrong place would get through all of that. `ogg_memory_tell` is not called in the loop at all.

The header of the reader says more than these checks use: read copies what is left up to the request, seek refuses positions outside 0..size, and tell gives the position. That is enough to compute the expected result of each step. I put the seek rule in a small helper, `seek_target`, which returns the position a seek must reach, or -1 if there is none. It compares the offset with the room on either side of the base before adding, so an extreme 64-bit offset cannot overflow in the harness itself.

Stricter checks are worth little if accepted seeks hardly happen. Eight arbitrary bytes form a number that is nearly always far outside a small image, so most steps end in a refusal and a read from the old position. Bit 2 of the ninth byte therefore decides whether the offset is reduced modulo `src.size + 2`. The result runs from one below minus the size to one above it, so both edges and the first bad value beyond each stay reachable. With the bit clear, the full 64-bit range is still tried. I prefer this to always reducing, because huge offsets are what test the reader's own arithmetic.

Take a 100-byte image whose first eight bytes encode 300 and whose ninth byte is 252. The origin is 252 % 4, which is `SEEK_SET`. Under the present lines the seek to 300 must be refused, the position stays at 0, and 64 bytes are requested from there. Under the new lines 300 % 102 gives 96, so the seek must succeed and land on 96. The upper five bits of 252 select a 64-byte request, only 4 bytes remain, and the read must return 4, match the image from byte 96, and leave the position at 100. With 4 as the ninth byte the offset is again 96, but the request is 2 bytes and the position must end at 98.

The request length now varies from 2 to 64 bytes, and the buffer is a vector of just that size. With a fixed 64-byte array, a write beyond a shorter request would still land in valid memory; a heap block of the requested size lets an address sanitizer catch it. I keep the element size at 1, because the header does not say how a partly filled larger element should be counted.

An origin of 3 needs care. The header does not say what happens to an unknown origin, so I do not demand a refusal. The helper returns -1 for it, the exact-position check is skipped, and the existing bounds check and the unmoved-position check still apply.

The last piece is a `check_position` helper that verifies the bounds and the agreement with tell. I also call it before `ov_clear` in the decode and in the reopened stream, where libvorbisfile has driven the callbacks itself. I add no expectation about what libvorbisfile returns for hostile data. One side effect is that existing corpus inputs with bit 2 set in a ninth byte now exercise different offsets, which is harmless for a fuzz target.

@@ -4,13 +4,32 @@
 // (scripts/run-fuzzers.sh); every page's checksum is recomputed first, so
 // mutations reach the Vorbis headers, codebooks and packets instead of being
 // dropped by libogg's CRC test.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "ogg_pages.h"
 #include "sound/ogg_memory.h"
+
+// The position a seek must reach, or -1 if it lies outside the image or the
+// origin is unknown. Compares before adding, so no offset overflows.
+static int64_t seek_target(const ogg_memory_source& src, int64_t offset, int origin) {
+  int64_t base = 0;
+  if (origin == SEEK_CUR) base = src.position;
+  else if (origin == SEEK_END) base = src.size;
+  else if (origin != SEEK_SET) return -1;
+  if (offset < -base || offset > src.size - base) return -1;
+  return base + offset;
+}
+
+// The position is inside the image and tell reports it.
+static void check_position(ogg_memory_source& src) {
+  if (src.position < 0 || src.position > src.size) __builtin_trap();
+  if (ogg_memory_tell(&src) != src.position) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> image(data, data + size);
@@ -20,16 +39,28 @@
   for (size_t i = 0; i + 9 <= size && i < 90; i += 9) {
     int64_t offset = 0;
     for (int k = 0; k < 8; ++k) offset = static_cast<int64_t>(static_cast<uint64_t>(offset) << 8 | data[i + k]);
-    int origin = data[i + 8] % 4;
+    const uint8_t pick = data[i + 8];
+    int origin = pick % 4;
+    // Raw offsets are nearly always far outside: bit 2 brings them down to
+    // the image's size, or one past it, in either direction.
+    if (pick & 4) offset %= src.size + 2;
     int64_t before = src.position;
+    const int64_t target = seek_target(src, offset, origin);
     if (ogg_memory_seek(&src, offset, origin) == 0) {
-      if (src.position < 0 || src.position > src.size) __builtin_trap();
-    } else if (src.position != before) {
+      if (origin != 3 && src.position != target) __builtin_trap();
+    } else if (src.position != before || target >= 0) {
       __builtin_trap();
     }
-    uint8_t buf[64];
-    size_t got = ogg_memory_read(buf, 1, sizeof buf, &src);
-    if (got > sizeof buf || src.position > src.size) __builtin_trap();
+    check_position(src);
+    // 2 to 64 bytes, in a block of just that size for the address sanitizer.
+    const size_t request = 2 + 2 * static_cast<size_t>(pick >> 3);
+    std::vector<uint8_t> buf(request);
+    before = src.position;
+    size_t got = ogg_memory_read(buf.data(), 1, request, &src);
+    if (got != std::min(request, static_cast<size_t>(src.size - before))) __builtin_trap();
+    if (src.position != before + static_cast<int64_t>(got)) __builtin_trap();
+    if (std::memcmp(buf.data(), image.data() + before, got) != 0) __builtin_trap();
+    check_position(src);
   }
 
   fuzz_ogg::fix_page_checksums(image);
@@ -46,11 +77,13 @@
       if (ov_read(&vf, pcm, sizeof pcm, 0, 2, 1, &bitstream) <= 0) break;
     if (total > 0) ov_time_seek(&vf, total / 2);
     ogg_int64_t at = ov_pcm_tell(&vf);
+    check_position(src);
     ov_clear(&vf);
     // The player reopens and seeks by PCM position on every refill.
     if (at >= 0 && ogg_memory_open(&src, &vf) == 0) {
       ov_pcm_seek(&vf, at);
       ov_read(&vf, pcm, sizeof pcm, 0, 2, 1, &bitstream);
+      check_position(src);
       ov_clear(&vf);
     }
     return 0;
